The driver can lay a translucent picture only on white. The PPM from prepare, the PNG from topng and the matte that encode hands to the codec are all fixed to it, so damage to light, half-transparent areas hardly shows in a comparison. Let encode, prepare and topng take an optional last operand, six hexadecimal digits naming the matte. Without it, their results must stay as they are, and text that is not six hexadecimal digits must be refused with a message. Also add a "translucent" kind to synth, because neither existing kind has any transparency.

The need comes from one assumption that appears in three modes. straightRGBA takes a flag called flattenOnWhite, and when it is set, each colour sample becomes the premultiplied sample plus 255 minus alpha. prepare sets that flag for the PPM, toPNG sets it for its only output, and encode passes the literal "FFFFFF" to ImageCodec::encode. White is therefore the only background on which this driver can show a translucent picture or have one encoded.

That weakens a comparison in a predictable way. Take a light grey of 245 at alpha 128, which premultiplies to 123. On white it becomes 123 + 127 = 250, only 5 away from the bare background at 255. If an encoder loses that area completely, a distance tool sees a difference of 5. On black the same pixel is 123 against a background of 0, so the same loss is plain. Dark translucent areas behave the other way round, so no single fixed matte serves both.

The matte has to be selectable in all three modes, because they feed one another. A peer tool that reads no alpha gets the PPM from prepare, our codec gets the matte through encode, and topng flattens whatever still carries alpha afterwards. If only topng could change its background, a JPEG already laid on white would be compared with a reference laid on black, and the figures would mean nothing.

The codec wants the matte as text, while the flattening in this file needs three bytes. I want both forms to come from one parsed value, so I put them in a small Matte struct that holds the hex text and the rgb bytes. encode uses the text, prepare and toPNG use the bytes, and the two cannot drift apart within one call. A constant white matte stands in when the operand is absent, and its text is the same "FFFFFF" that encode passes now.

Parsing should be strict. EncodeRequest documents matteHex as six hexadecimal digits, and the SVG rasteriser is documented to read anything unreadable as white. That leniency is harmful in a measuring tool, because a mistyped black would quietly yield white figures that look plausible. I therefore check the length and the alphabet first and throw a std::runtime_error that quotes the text. main already turns such an exception into a message and exit code 1. A leading "#" is refused by the same check, and either letter case is accepted.

With a free matte the arithmetic changes. The term 255 - a is only right for white; in general the matte's share is its value times (255 - a), divided by 255. I add 127 before the integer division to round to nearest. For white the product is an exact multiple of 255, so the added 127 disappears in the division and the result is 255 - a again. The default output is therefore identical for every sample and every alpha, not merely close to it.

A sample of 100 with alpha 128 shows this. Today it gives 100 + 127 = 227 when flattened, and there is no other option. With the new rule, white still gives 227 and black gives 100. The matte 808080 gives 128 * 127 = 16256, plus 127 is 16383, divided by 255 is 64, so the pixel becomes 164. The sum also stays within 255 under the same condition as before, that the sample is not above its alpha, because the matte's share is never more than 255 - a.

I prefer not to add a second parameter beside flattenOnWhite. A boolean plus a matte that counts only when the boolean is true invites calls that make no sense, and the inner loop would keep testing it for every channel. The two results are really different products, one with straight alpha and one opaque. I make them two functions, straightRGBA and flattenedRGBA, over one shared walk that does the conversion to premultiplied sRGB and the packing. Each function supplies only its rule for a single pixel.

It is tempting to let prepare derive the PPM from the straight pixels that it already holds, which would save a conversion. I decide against it. Straight samples have been divided by alpha and rounded, so multiplying them back without rounding to nearest again can differ by a step from the premultiplied values, and that would change the default PPM. The second conversion stays, and its comment now speaks of the matte instead of white. The PNG from prepare keeps its alpha whatever matte is given.

In encode the matte affects only targets without transparency, as the request's own comment says, and a target that keeps alpha should come out the same for any matte. One point still has to be checked: whether the codec blends with the same rounding and in the same colour space as the flattening here. If it does not, a small constant offset could appear between our JPEG and the reference, though that question exists with a white matte for pictures whose own space is not sRGB.

The operand is only useful with pictures that have transparency, and synth makes none, since it sets p[3] to 255 for every pixel. I add a "translucent" kind whose left half is near-white and whose right half is near-black, with alpha running from 0 in the top row to 255 in the last. The grain lies between -8 and 7, so a tone of 245 stays within 237 to 252 and a tone of 10 within 2 to 17, and no clamp is needed. A white matte nearly hides the left half, and a black one nearly hides the right.

The new kind needs an alpha channel in its file, so the fixed false in synth's writePNG call has to go. Asking translucent(rgba), as prepare does for its own PNG, is enough: the gradient and the graphic remain opaque everywhere and are still written as RGB. Any kind name that is not recognised keeps drawing the graphic, as it does now. Tightening that is a separate question.

On the command line, each of the three modes accepts one operand more than before. encode and prepare take argc 6 or 7, and topng takes 4 or 5. A call with that extra operand gets the usage text today, so no working call of these three modes changes its meaning. The matte is read while the arguments for the mode are being built, so a bad one fails before the input is opened and no output file is created. The usage text has to list the operand and the new kind.

A test should pin down the default first: prepare and topng without the operand, and with FFFFFF, must write the same files as the present code. Next, the synthetic translucent picture should give a pure matte colour in its top row, where alpha is 0, and the unmixed tone in its last row, where alpha is 255, on both white and black. Finally, mattes such as "fff", "#00000" and "00000g" should all end with exit code 1 and leave no output behind.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,8 +42,31 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Straight 8-bit RGBA in sRGB, optionally flattened onto white (the metric tools and cjpeg see no alpha).
-ByteString straightRGBA(const Bitmap& image, bool flattenOnWhite) {
+// The colour a picture is laid on where it is not opaque. The codec takes it as text and the
+// flattening below as bytes; kept together, the two cannot name different colours.
+struct Matte {
+    std::string_view hex;
+    std::array<std::uint8_t, 3> rgb;
+};
+
+// The matte of every call that names none.
+constexpr Matte whiteMatte{"FFFFFF", {255, 255, 255}};
+
+// Six hexadecimal digits, RRGGBB, in either letter case. Anything else is refused rather than read
+// as white: figures taken on the wrong matte would still look plausible.
+Matte matteFromHex(std::string_view hex) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::runtime_error("matte is not six hexadecimal digits: " + std::string(hex));
+    const unsigned long value = std::stoul(std::string(hex), nullptr, 16);
+    return {hex,
+            {static_cast<std::uint8_t>(value >> 16 & 255), static_cast<std::uint8_t>(value >> 8 & 255),
+             static_cast<std::uint8_t>(value & 255)}};
+}
+
+// The image as packed 8-bit RGBA in sRGB. rule(source, target) makes each output pixel from the
+// premultiplied one.
+template <class PixelRule>
+ByteString packedRGBA(const Bitmap& image, PixelRule rule) {
     // After this conversion the loop has one pixel layout and one colour space to handle, whatever
     // the input had.
     Bitmap canvas = mirelo::converted(image, mirelo::PixelLayout::rgba8Premultiplied, mirelo::ColorSpace::sRGB());
@@ -53,18 +77,34 @@
         // reaches the packed output.
         const std::uint8_t* s = canvas.row(y);
         for (std::int64_t x = 0; x < canvas.width(); ++x, s += 4, d += 4) {
-            const unsigned a = s[3];
-            for (int c = 0; c < 3; ++c) {
-                // A premultiplied sample already carries its share of the colour, so white only
-                // adds what alpha leaves free: sample 100 with alpha 128 becomes 100 + 127 = 227.
-                // The sum stays within 255 as long as the sample is not above its alpha.
-                if (flattenOnWhite) d[c] = static_cast<std::uint8_t>(s[c] + (255 - a));
-                else d[c] = a ? static_cast<std::uint8_t>(std::min(255u, (s[c] * 255u + a / 2) / a)) : 0;
-            }
-            d[3] = flattenOnWhite ? 255 : static_cast<std::uint8_t>(a);
+            rule(s, d);
         }
     }
     return out;
+}
+
+// Straight alpha, for a PNG that keeps the picture's transparency.
+ByteString straightRGBA(const Bitmap& image) {
+    return packedRGBA(image, [](const std::uint8_t* s, std::uint8_t* d) {
+        const unsigned a = s[3];
+        for (int c = 0; c < 3; ++c)
+            d[c] = a ? static_cast<std::uint8_t>(std::min(255u, (s[c] * 255u + a / 2) / a)) : 0;
+        d[3] = s[3];
+    });
+}
+
+// Opaque pixels, the picture laid on the matte (the metric tools and cjpeg see no alpha).
+ByteString flattenedRGBA(const Bitmap& image, const Matte& matte) {
+    return packedRGBA(image, [&matte](const std::uint8_t* s, std::uint8_t* d) {
+        // A premultiplied sample already carries its share of the colour, so the matte only fills
+        // what alpha leaves free: sample 100 with alpha 128 becomes 100 + 127 = 227 on white and
+        // stays 100 on black. The division is exact for white. The sum stays within 255 as long
+        // as the sample is not above its alpha.
+        const unsigned uncovered = 255u - s[3];
+        for (std::size_t c = 0; c < 3; ++c)
+            d[c] = static_cast<std::uint8_t>(s[c] + (matte.rgb[c] * uncovered + 127) / 255);
+        d[3] = 255;
+    });
 }
 
 void writePNG(const std::string& path, const ByteString& rgba, std::int64_t w, std::int64_t h, bool alpha) {
@@ -114,8 +154,10 @@
     return false;
 }
 
-// prepare IN MAXSIDE OUT.png OUT.ppm: upright, at most MAXSIDE on its longer side.
-int prepare(const std::string& in, std::int64_t maxSide, const std::string& png, const std::string& ppm) {
+// prepare IN MAXSIDE OUT.png OUT.ppm [MATTE]: upright, at most MAXSIDE on its longer side. The PNG
+// keeps any transparency; the PPM is laid on the matte.
+int prepare(const std::string& in, std::int64_t maxSide, const std::string& png, const std::string& ppm,
+            const Matte& matte) {
     DecodedImage decoded = mirelo::ImageCodec::decode(readAll(in));
     // With both sides of the box equal, the same limit holds for whichever side is longer, so
     // portrait and landscape need no separate cases.
@@ -125,25 +167,27 @@
     box.height = maxSide;
     const DecodedImage image =
         mirelo::ImageProcessor::resize(std::move(decoded), box, mirelo::ResizeFit::inside, false).image;
-    const ByteString straight = straightRGBA(image.image, false);
+    const ByteString straight = straightRGBA(image.image);
     writePNG(png, straight, image.image.width(), image.image.height(), translucent(straight));
-    // The pixels are converted a second time because the PPM needs them on white, while the PNG
-    // above keeps its alpha.
-    writePPM(ppm, straightRGBA(image.image, true), image.image.width(), image.image.height());
+    // The pixels are converted a second time because the PPM needs them on the matte, and laying
+    // the rounded straight samples on it would not give quite the same values.
+    writePPM(ppm, flattenedRGBA(image.image, matte), image.image.width(), image.image.height());
     std::cout << image.image.width() << " " << image.image.height() << "\n";
     return 0;
 }
 
-// topng IN OUT.png: any file we or a peer wrote, decoded and flattened for the distance tools.
-int toPNG(const std::string& in, const std::string& out) {
+// topng IN OUT.png [MATTE]: any file we or a peer wrote, decoded and flattened for the distance
+// tools. Files to be compared need the same matte here as in prepare and encode.
+int toPNG(const std::string& in, const std::string& out, const Matte& matte) {
     const DecodedImage decoded = mirelo::ImageCodec::decode(readAll(in));
     const DecodedImage upright = mirelo::ImageCodec::normalized(decoded);
     // Flattening sets alpha to 255 everywhere, so the file can be written as plain RGB.
-    writePNG(out, straightRGBA(upright.image, true), upright.image.width(), upright.image.height(), false);
-    return 0;
-}
-
-// synth KIND OUT.png: images the corpus lacks: a smooth gradient with grain, and flat graphics.
+    writePNG(out, flattenedRGBA(upright.image, matte), upright.image.width(), upright.image.height(), false);
+    return 0;
+}
+
+// synth KIND OUT.png: images the corpus lacks: a smooth gradient with grain, flat graphics, and a
+// translucent picture that looks different on each matte.
 int synth(std::string_view kind, const std::string& out) {
     const std::int64_t w = 960, h = 640;
     ByteString rgba(static_cast<std::size_t>(w * h * 4));
@@ -163,6 +207,12 @@
                 // Blue gets no grain and swings between 28 and 228, which leaves one channel
                 // perfectly smooth.
                 p[2] = static_cast<std::uint8_t>(std::clamp<int>(static_cast<int>(128 + 100 * std::sin(x * 0.01 + y * 0.02)), 0, 255));
+            } else if (kind == "translucent") {
+                // Near-white on the left and near-black on the right: a white matte all but hides
+                // the first half, a black one the second. With the grain the tones lie in 237 to
+                // 252 and in 2 to 17, so they need no clamp.
+                const int tone = (x < w / 2 ? 245 : 10) + grain;
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(tone);
             } else {
                 const bool stripe = ((x / 24) + (y / 24)) % 2 == 0;
                 // A band almost 12 pixels wide around a circle of radius 200 at the centre. The
@@ -173,14 +223,18 @@
                 p[1] = ring ? 20 : stripe ? 200 : 90;
                 p[2] = ring ? 20 : stripe ? 40 : 200;
             }
-            p[3] = 255;
+            // The translucent kind runs from clear in the top row to opaque in the last.
+            p[3] = kind == "translucent" ? static_cast<std::uint8_t>(255 * y / (h - 1)) : 255;
         }
-    writePNG(out, rgba, w, h, false);
-    return 0;
-}
-
-// encode FORMAT LEVEL IN OUT: the real codec path (ImageCodec.encode) without metadata.
-int encode(std::string_view formatName, int level, const std::string& in, const std::string& out) {
+    // The other kinds are opaque throughout and come out as plain RGB.
+    writePNG(out, rgba, w, h, translucent(rgba));
+    return 0;
+}
+
+// encode FORMAT LEVEL IN OUT [MATTE]: the real codec path (ImageCodec.encode) without metadata. The
+// matte counts only for a format without transparency.
+int encode(std::string_view formatName, int level, const std::string& in, const std::string& out,
+           const Matte& matte) {
     const auto format = mirelo::imageFormatFromRaw(formatName);
     const auto quality = mirelo::qualityFromRaw(level);
     // Both names are checked before the input is read, so a wrong call fails early and leaves no
@@ -190,7 +244,7 @@
     // The clock starts after reading and decoding and stops before writing, so the printed time is
     // that of the encode alone.
     const auto start = std::chrono::steady_clock::now();
-    const ByteString bytes = mirelo::ImageCodec::encode(decoded, *format, *quality, false, "FFFFFF");
+    const ByteString bytes = mirelo::ImageCodec::encode(decoded, *format, *quality, false, matte.hex);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     writeAll(out, bytes);
     std::printf("%zu %.1f\n", bytes.size(), ms);
@@ -198,8 +252,10 @@
 }
 
 int usage() {
-    std::cerr << "usage: mirelo_encode encode FORMAT LEVEL IN OUT | prepare IN MAXSIDE OUT.png OUT.ppm |"
-                 " topng IN OUT.png | synth gradient|graphic OUT.png\n";
+    std::cerr << "usage: mirelo_encode encode FORMAT LEVEL IN OUT [MATTE] |"
+                 " prepare IN MAXSIDE OUT.png OUT.ppm [MATTE] | topng IN OUT.png [MATTE] |"
+                 " synth gradient|graphic|translucent OUT.png\n"
+                 "MATTE is six hexadecimal digits, FFFFFF when absent\n";
     return 2;
 }
 
@@ -208,12 +264,17 @@
 int main(int argc, char** argv) {
     try {
         const std::string_view mode = argc > 1 ? argv[1] : "";
-        // argc counts the program name and the mode too: four operands make 6. atoi yields 0 for
-        // text that is no number, and encode then leaves it to qualityFromRaw to accept or refuse
-        // that.
-        if (mode == "encode" && argc == 6) return encode(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-        if (mode == "prepare" && argc == 6) return prepare(argv[2], std::atoll(argv[3]), argv[4], argv[5]);
-        if (mode == "topng" && argc == 4) return toPNG(argv[2], argv[3]);
+        // The matte is the last operand and may be left out. It is read before the mode starts, so
+        // a bad one fails before any file is touched.
+        const auto matteAt = [&](int index) { return argc > index ? matteFromHex(argv[index]) : whiteMatte; };
+        // argc counts the program name and the mode too: four operands make 6, and a matte after
+        // them 7. atoi yields 0 for text that is no number, and encode then leaves it to
+        // qualityFromRaw to accept or refuse that.
+        if (mode == "encode" && (argc == 6 || argc == 7))
+            return encode(argv[2], std::atoi(argv[3]), argv[4], argv[5], matteAt(6));
+        if (mode == "prepare" && (argc == 6 || argc == 7))
+            return prepare(argv[2], std::atoll(argv[3]), argv[4], argv[5], matteAt(6));
+        if (mode == "topng" && (argc == 4 || argc == 5)) return toPNG(argv[2], argv[3], matteAt(4));
         if (mode == "synth" && argc == 4) return synth(argv[2], argv[3]);
         return usage();
     } catch (const std::exception& error) {
